Extend the run tests to cover the whole picture, not just a few chosen frames. Today the places of the overlays are written out only for 5.0, 45.0 and 53.3 and for P in phase two, so a fault at another stop, or in a run of P alone, could go unnoticed. A run with every box unticked has no check that its overlays stay parked, and the reset during phase two is checked in only three parts. Check the full scene in each of these cases, and have a failure name the parts that are wrong, with both values.

The tests already take a full picture of the window as a `Scene`: the time text, the two markers, eight lines and two tags. They do not compare it in full very often. The block for five minutes spells out its numbers by hand, and the phase two test does the same for Q at 45.0 and at 53.3. The stops in between, where a manual run also holds the picture still for the class, get no full comparison of their overlays.

The reset tests are uneven in the same way. The reset during a pause compares thirteen values one after another. The reset during phase two compares only `pTop`, `qTop` and `traceQ` of the scene taken right after the click. If that reset left `guideQG` at its 45.0 place, (0, 165.5)-(520, 165.5), those three comparisons would still pass.

The cause is that a full comparison costs a dozen lines each time, so it is written once and then shortened. I therefore want one way to compare two scenes, and one way to say which scene is expected at a given time. With both in place, checking ten stops costs no more lines than checking one.

For the comparison I could give `Scene` a defaulted equality and a `toString`, as `Seg` and `Tag` have. A failure would then print two scenes of thirteen parts each and leave the reader to find the difference. I prefer a function, `differences`, that returns a text with the parts that disagree and is empty when all agree. Comparing that text with an empty `QString` fits `QCOMPARE`, and the failure message is the answer itself.

Each part is printed through `toString`. The overloads for `Seg` and `Tag` live beside the types, while those for `float` and `QString` belong to `QTest`. A using-declaration for `QTest::toString` inside the lambda brings in the latter, and argument-dependent lookup still finds the former, which win over the generic template because they are not templates. The returned buffers are allocated with `new[]`, so a `std::unique_ptr<char[]>` holds each of them.

The expected scene comes from the walk itself. P climbs one pixel in each tenth of a minute and stops at 40.0, and Q climbs three quarters of a pixel. The other places follow from those two heights and from the time. For example, the graph guides lie at 503 minus the climb, and the traces end one pixel below them. I split this into `walkedP` for P and the time, and `walkedPQ`, which adds Q and the gap.

A formula in a test carries a risk: it may be wrong in the same way as the program. I therefore keep every written-out number and compare the formula with the same scenes beside them. At 5.0 it gives `qTop` 562.5, a gap tag at top 446.25 and left 125, and the text " 100". At 53.3 it gives a `traceQ` that ends at (603, 104.25). These are the numbers already written there. I also do not call the functions in `sim`, since they are part of what is being tested.

The equality in `differences` is exact, while `QCOMPARE` on two floats allows a small tolerance. That is safe here, because every expected place is a multiple of one eighth of a pixel and well below a thousand, so a float holds it without rounding. `Seg` and `Tag` are compared exactly already, so only the two markers get a stricter check.

The new test for the stops runs both manual buttons with every box ticked. It expects seven stops for P alone and ten for P and Q, fifty tenths apart, and then looks at the picture after the run, at 40.0 or 53.3. At 15.0, for example, P and Q should stand at 450 and 487.5, with the gap tag reading " 300". From 40.0 on, P's overlays and the gap should keep their 40.0 places while Q's go on moving.

In a run of P alone, Q's marker, guides and trace should stay at rest, and so should the gap bar and its tag. The form describes its kinds of run in just that way, with Q and the gap belonging to the run of both walkers. The text in the parked gap tag is not something this test should decide, so I read it from `Text3` before the run and expect it unchanged.

With no box ticked, the overlays should never leave their parking places; the table of resting places states this for every overlay. I check it at each pump of all four runs, because an overlay that moves for one frame and goes back would escape a check at the end. The time and the markers are taken from the pump being checked and the two tag texts from its scene, since they may change during the run. The test also requires P to finish at 200, so a run that never moves cannot pass.

A `QCOMPARE` inside the pump callback would only return from the callback, and the run would go on and perhaps fail thousands of times. The callback therefore keeps the first text that is not empty, and the comparison is made in the test function after the run. The stop test likewise collects its scenes first and compares them afterwards.

Both reset tests can then compare with one parked scene. Parked tags keep their last text, so it takes both texts as arguments: " 10.0" and " 200" for the reset in the pause, " 45.0" and " 800" for the reset in phase two. The pause test still covers the same thirteen values. The phase two test grows from three values to thirteen. With the `guideQG` left behind as above, it now fails with "at 0.0: guideQG is (0, 165.5)-(520, 165.5), not (456, 32)-(480, 32)".

Nothing outside the tests has to change, and the program should pass all of this as it stands. The point I would confirm first is the trace with its box unticked, because it rests on the description of the resting places and not on a comparison made before. The other expectations extend straight lines whose points are already written out at several times.

@@ -49,6 +49,33 @@
             seg(f.Line10),   tag(f.Text2),    tag(f.Text3)};
 }
 
+// Names the parts of a scene that are not as expected, with both values; empty when all of it is.
+QString differences(const Scene& shown, const Scene& expected) {
+    QStringList l;
+    const auto part = [&l](const char* name, const auto& is, const auto& should) {
+        if (is == should)
+            return;
+        using QTest::toString; // for texts and numbers; Seg and Tag bring their own
+        const std::unique_ptr<char[]> a(toString(is)), b(toString(should));
+        l << QStringLiteral("%1 is %2, not %3")
+                 .arg(QString::fromUtf8(name), QString::fromUtf8(a.get()), QString::fromUtf8(b.get()));
+    };
+    part("time", shown.time, expected.time);
+    part("pTop", shown.pTop, expected.pTop);
+    part("qTop", shown.qTop, expected.qTop);
+    part("guidePW", shown.guidePW, expected.guidePW);
+    part("guidePG", shown.guidePG, expected.guidePG);
+    part("guideQW", shown.guideQW, expected.guideQW);
+    part("guideQG", shown.guideQG, expected.guideQG);
+    part("gap", shown.gap, expected.gap);
+    part("timeLine", shown.timeLine, expected.timeLine);
+    part("traceP", shown.traceP, expected.traceP);
+    part("traceQ", shown.traceQ, expected.traceQ);
+    part("timeTag", shown.timeTag, expected.timeTag);
+    part("gapTag", shown.gapTag, expected.gapTag);
+    return l.isEmpty() ? QString() : "at " + expected.time.trimmed() + ": " + l.join("; ");
+}
+
 // Parking places of the overlays.
 constexpr Seg parkedAt(const atRest::Stroke& s) {
     return {s.x1, s.y1, s.x2, s.y2};
@@ -63,6 +90,45 @@
     if (n >= 1 && n <= 9)
         return QStringLiteral("0.%1").arg(n);
     return QStringLiteral(" %1.%2").arg(n / 10).arg(n % 10);
+}
+
+// The scene as a reset leaves it; the parked tags keep the texts they had.
+Scene parkedScene(const QString& timeTagText, const QString& gapTagText) {
+    return {QStringLiteral("0.0"), 600, 600, kParkedGuidePW, kParkedGuidePG, kParkedGuideQW,
+            kParkedGuideQG, kParkedGap, kParkedTimeLine, kParkedTraceP, kParkedTraceQ,
+            Tag{timeTagText, atRest::timeTag.top, atRest::timeTag.left},
+            Tag{gapTagText, atRest::gapTag.top, atRest::gapTag.left}};
+}
+
+// The scene of P alone after so many tenths of a minute, every box ticked: P climbs a pixel a tenth
+// and stands still from 40.0 on; Q and the gap are at rest.
+Scene walkedP(int tenths, const QString& gapTagText) {
+    const float p = float(std::min(tenths, 400)), x = 70 + float(tenths);
+    Scene s = parkedScene(minutes(tenths), gapTagText);
+    s.time = minutes(tenths);
+    s.pTop = 600 - p;
+    s.guidePW = {134, 601 - p, 280, 601 - p};
+    s.guidePG = {0, 503 - p, 70 + p, 503 - p};
+    s.timeLine = {x, 55, x, 503};
+    s.traceP = {70, 505, 70 + p, 504 - p};
+    s.timeTag.top = 510;
+    s.timeTag.left = x - 30;
+    return s;
+}
+
+// The same with Q, who climbs three quarters of a pixel a tenth; the gap stays as it is at 40.0.
+Scene walkedPQ(int tenths) {
+    const int climbed = std::min(tenths, 400);
+    const float p = float(climbed), q = 0.75f * float(tenths), x = 70 + float(tenths);
+    Scene s = walkedP(tenths, QStringLiteral(" %1").arg(2 * climbed));
+    s.qTop = 600 - q;
+    s.guideQW = {190, 600.75f - q, 280, 600.75f - q};
+    s.guideQG = {0, 503 - q, x, 503 - q};
+    s.traceQ = {70, 505, x, 504 - q};
+    s.gap = {70 + p, 503 - p, 70 + p, 503 - 0.75f * p};
+    s.gapTag.top = 490 - 0.875f * p;
+    s.gapTag.left = 75 + p;
+    return s;
 }
 
 // ---- A session at the window: records every pump and every time text written, and presses "次"
@@ -337,6 +403,8 @@
         QCOMPARE(five.guideQW, (Seg{190, 563.25, 280, 563.25}));
         QCOMPARE(five.guideQG, (Seg{0, 465.5, 120, 465.5}));
         QCOMPARE(five.timeLine, (Seg{120, 55, 120, 503}));
+        // The numbers above hold the expectation of the other stops to the same places.
+        QCOMPARE(differences(five, walkedPQ(50)), QString());
     }
 
     void runYAfterRun_data() {
@@ -360,6 +428,62 @@
         QCOMPARE(s.f.Text1.Text(), time);
         QCOMPARE(float(s.f.Shape1(0).Top), 200.f);
         QCOMPARE(float(s.f.Shape1(1).Top), qTop);
+    }
+
+    void everyStopEveryBoxTicked_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("stops");
+        QTest::addColumn<int>("lastTenths");
+        QTest::addRow("RunPManual") << 4 << 7 << 400;
+        QTest::addRow("RunPQManual") << 5 << 10 << 533;
+    }
+    void everyStopEveryBoxTicked() {
+        QFETCH(int, button);
+        QFETCH(int, stops);
+        QFETCH(int, lastTenths);
+        Session s;
+        s.tickAll();
+        const QString gapText = s.f.Text3.Text(); // P alone never writes it
+        std::vector<Scene> at;
+        s.atStop = [&](Form1& f, const QString&) {
+            at.push_back(scene(f));
+            Harness::click(f.Command6);
+        };
+        s.play(button);
+        QCOMPARE(int(at.size()), stops);
+        at.push_back(scene(s.f)); // and the picture the run ends with
+        for (int i = 0; i <= stops; ++i) {
+            const int tenths = i < stops ? 50 * (i + 1) : lastTenths;
+            const Scene expected = button == 5 ? walkedPQ(tenths) : walkedP(tenths, gapText);
+            QCOMPARE(differences(at[std::size_t(i)], expected), QString());
+        }
+    }
+
+    void noBoxTicked_data() {
+        QTest::addColumn<int>("button");
+        QTest::addRow("RunPAuto") << 1;
+        QTest::addRow("RunPQAuto") << 2;
+        QTest::addRow("RunPManual") << 4;
+        QTest::addRow("RunPQManual") << 5;
+    }
+    void noBoxTicked() {
+        QFETCH(int, button);
+        Session s;
+        QString wrong; // of the first pump that shows an overlay away from its place
+        s.atPump = [&](Form1& f, const Pump& p) {
+            if (!wrong.isEmpty())
+                return;
+            const Scene sc = scene(f);
+            Scene expected = parkedScene(sc.timeTag.text, sc.gapTag.text);
+            expected.time = p.text;
+            expected.pTop = p.pTop;
+            expected.qTop = p.qTop;
+            wrong = differences(sc, expected);
+        };
+        s.play(button);
+        QCOMPARE(wrong, QString());
+        QVERIFY(!s.pumps.empty());
+        QCOMPARE(float(s.f.Shape1(0).Top), 200.f); // the walk itself took place
     }
 
     void phaseTwoLeavesP_data() {
@@ -397,6 +521,7 @@
         QCOMPARE(at45->guideQG, (Seg{0, 165.5, 520, 165.5}));
         QCOMPARE(at45->timeLine, (Seg{520, 55, 520, 503}));
         QCOMPARE(at45->timeTag, (Tag{" 45.0", 510, 490}));
+        QCOMPARE(differences(*at45, walkedPQ(450)), QString());
         const Scene& end = phaseTwo.back();
         QCOMPARE(end.qTop, 200.25f);
         QCOMPARE(end.traceQ, (Seg{70, 505, 603, 104.25}));
@@ -404,6 +529,7 @@
         QCOMPARE(end.guideQG, (Seg{0, 103.25, 603, 103.25}));
         QCOMPARE(end.timeLine, (Seg{603, 55, 603, 503}));
         QCOMPARE(end.timeTag, (Tag{" 53.3", 510, 573}));
+        QCOMPARE(differences(end, walkedPQ(533)), QString());
     }
 
     // ---- Resets under a running loop
@@ -423,21 +549,8 @@
         s.play(5);
         QCOMPARE(reset.size(), std::size_t(1));
         QVERIFY(!nextAfterReset);
-        const Scene& r = reset.front();
-        QCOMPARE(r.time, QStringLiteral("0.0"));
-        QCOMPARE(r.pTop, 600.f);
-        QCOMPARE(r.qTop, 600.f);
-        QCOMPARE(r.traceP, kParkedTraceP);
-        QCOMPARE(r.traceQ, kParkedTraceQ);
-        QCOMPARE(r.guidePW, kParkedGuidePW);
-        QCOMPARE(r.guideQW, kParkedGuideQW);
-        QCOMPARE(r.guidePG, kParkedGuidePG);
-        QCOMPARE(r.guideQG, kParkedGuideQG);
-        QCOMPARE(r.gap, kParkedGap);
-        QCOMPARE(r.timeLine, kParkedTimeLine);
         // Parked tags keep their last text.
-        QCOMPARE(r.timeTag, (Tag{" 10.0", atRest::timeTag.top, atRest::timeTag.left}));
-        QCOMPARE(r.gapTag, (Tag{" 200", atRest::gapTag.top, atRest::gapTag.left}));
+        QCOMPARE(differences(reset.front(), parkedScene(" 10.0", " 200")), QString());
 
         // The reset ended the pause: the run goes on at 10.1 and stops again from 15.0 on.
         QCOMPARE(s.stops, texts({50, 100, 150, 200, 250, 300, 350, 400, 450, 500}));
@@ -469,9 +582,7 @@
         };
         s.play(2);
         QVERIFY(done);
-        QCOMPARE(reset.front().pTop, 600.f);
-        QCOMPARE(reset.front().qTop, 600.f);
-        QCOMPARE(reset.front().traceQ, kParkedTraceQ);
+        QCOMPARE(differences(reset.front(), parkedScene(" 45.0", " 800")), QString());
         after.push_back(scene(s.f));
         // The reset shows for the rest of the 45.0 wait; the next frame brings Q back.
         const auto next =
